A story's reading direction is meant to come from the first strongly directed character of its text. Today a character stored as a surrogate pair is passed over, so a story written in Adlam is reported as running left to right, and one that opens with a rare Chinese ideograph takes its direction from a later Hebrew word. Such letters should settle the direction as other letters do. Pictographs, mathematical digits and private use characters stored as pairs should still settle nothing, and so should an unpaired half. The status display relies on this answer.

IsRightToLeft walks story->text one char16_t at a time and stops at the first unit for which isRightToLeft or isLeftToRight gives a verdict. A character above 0xFFFF occupies two units in that string, and isLeftToRight refuses everything from 0xD800 to 0xDFFF with the remark that halves of a pair give no verdict. None of the three ranges in isRightToLeft covers the halves either. A letter beyond the basic plane is therefore never judged, whatever script it belongs to.

IStoryDirection describes the answer as whether the first strongly directed character of the text reads right to left. A letter of Adlam is such a character, and so is an ideograph from the supplementary planes. The present loop fails that description because it judges storage units where it should judge characters. The workflow's status display passes this answer on as one of its flags, so a wrong direction probably shows up where it draws its marks.

Take a story whose text is the Adlam letter 0x1E900, stored as 0xD83A followed by 0xDD00. At present both units fall through both tests, the loop ends, and the answer is kFalse. With the pair read as one character, the value is 0x10000 plus 0x3A shifted left by ten bits plus 0x100, which is 0x1E900. That lies between 0x1E800 and 0x1EFFF, so isRightToLeft accepts it and the answer becomes kTrue.

The opposite mistake exists too. Take the ideograph 0x20000, stored as 0xD840 and 0xDC00, followed by Hebrew alef, 0x05D0. At present the two halves are skipped, alef decides, and the answer is kTrue. Once the pair is decoded, 0x20000 is no right-to-left letter and is not among the undirected characters, so isLeftToRight accepts it and the answer is kFalse. This is a visible change for such stories, and it is the intended one, because the first directed character now decides.

There is a shortcut that keeps the loop as it is: judging the leading half alone. The units 0xD802, 0xD803, 0xD83A and 0xD83B lead exactly the two right-to-left blocks I want. I reject it for two reasons. An unpaired half would then settle a whole story although it stands for no character. The leading half is also too coarse elsewhere: the mathematical letters and the mathematical digits share 0xD835, yet the letters should decide and the digits should not. Decoding the pair first lets both range tests keep working on character values.

So I want a small function that reads the character at an index and moves the index past it, and both range tests should take char32_t. The function combines two units only when a leading half is directly followed by a trailing one. Otherwise it returns the unit as it stands and advances by one. The existing check for 0xD800 to 0xDFFF then still does its work, now for unpaired halves alone, and its remark has to say so. If 0xD83A is followed by alef without a trailing half, alef is still read next and still gives kTrue. A leading half at the very end of the text must not cause a read past it, so the index is compared with the size before the second unit is fetched.

Widening the parameter has a consequence in isLeftToRight: its last line accepts everything from 0xF900 up, which would now include every supplementary character not ruled out before. Without more care, a story that starts with the pictograph 0x1F600 and continues in Hebrew would change from kTrue to kFalse. I therefore need a list of supplementary characters without a verdict, tested before that last line.

That list follows the choices already made for the basic plane. ASCII digits give no verdict, so the mathematical digits from 0x1D7CE to 0x1D7FF should give none either, and the same goes for ancient numbers. Symbols are passed over between 0x2000 and 0x2BFF, so musical notation and pictographs are passed over as well. The private use area has no known direction, so the private planes have none, and everything from 0xE0000 up can share one bound because tags and variation selectors are no letters either.

For the right-to-left side I take the whole blocks 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. They are set aside for right-to-left scripts, and whole blocks match the coarse first range, 0x0590 to 0x08FF. The three existing ranges keep their bounds. For a character that fits in one unit, both tests give the same verdict as before, since the new conditions concern only values above 0xFFFF. The comment that speaks of the other two ranges has to be reworded, because there are more than three now.

A test should pin down 0x1E900 alone as right to left, 0x20000 before alef as left to right, and 0x1F600 before alef as still right to left. It should also cover a mathematical digit before alef, and an unpaired leading half both before alef and as the last unit of the text. The last case should give kFalse when nothing before it decides. Vertical stories need no new case, because IsVertical reads only the record's flag.

@@ -91,30 +91,56 @@
 };
 
 // Scripts whose letters read right to left.
-bool isRightToLeft(char16_t c) {
-    // Hebrew alef, 0x05D0, and Arabic alef, 0x0627, both fall in the first range; the other two
-    // ranges take in the presentation forms.
+bool isRightToLeft(char32_t c) {
+    // The two blocks beyond 0xFFFF set aside for such scripts: Phoenician and its neighbours in
+    // the first, Adlam in the second.
+    if (c > 0xFFFF) return (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    // Hebrew alef, 0x05D0, and Arabic alef, 0x0627, both fall in the first range here; the other
+    // two take in the presentation forms.
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Characters beyond 0xFFFF that give no verdict, by the same measure as below it: digits, symbols
+// and private use.
+bool isUndirectedSupplementary(char32_t c) {
+    if (c >= 0x10100 && c <= 0x101CF) return true;  // ancient numbers and symbols
+    if (c >= 0x1D000 && c <= 0x1D3FF) return true;  // musical notation, counting rods
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return true;  // mathematical digits
+    if (c >= 0x1F000 && c <= 0x1FBFF) return true;  // pictographs and other symbols
+    return c >= 0xE0000;  // tags, variation selectors, the private use planes
 }
 
 // A letter of a script read left to right: Latin, Greek, Cyrillic and the
 // rest of the alphabets below the right-to-left block, and the scripts above it.
-bool isLeftToRight(char16_t c) {
+bool isLeftToRight(char32_t c) {
     // Has to come first: the last line accepts what lies below 0xE000 and is not ruled out before,
     // so Hebrew alef, 0x05D0, would otherwise pass as left to right.
     if (isRightToLeft(c)) return false;
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     // Below 0x00C0 only the plain Latin letters decide. Digits, spaces and ASCII punctuation give
     // no verdict, and neither do the multiplication and division signs.
     if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
     if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xD800 && c <= 0xDFFF) return false;  // halves of a pair: no verdict
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // a half without its partner: no verdict
+    if (isUndirectedSupplementary(c)) return false;
     // Leaves out the private use area, 0xE000 to 0xF8FF, whose characters have no direction known
     // here.
     return c < 0xE000 || c >= 0xF900;
 }
 
+// Reads the character that starts at the index, which has to lie inside the text, and moves the
+// index past it. The two halves of a pair give one character; a half without its partner is
+// returned as it stands.
+char32_t nextCharacter(const std::u16string& text, std::size_t& index) {
+    const char32_t first = text[index++];
+    if (first < 0xD800 || first > 0xDBFF || index >= text.size()) return first;
+    const char32_t second = text[index];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 class StoryDirection final : public ModelPart<IStoryDirection> {
 public:
     using ModelPart::ModelPart;
@@ -124,11 +150,13 @@
     }
     // The first character with a verdict settles the whole story. For "12 " followed by a Hebrew
     // letter, the digits and the space are passed over and the answer is kTrue, whatever Latin
-    // text comes later. An empty story, or one of digits alone, runs left to right.
+    // text comes later. An empty story, or one of digits alone, runs left to right. A surrogate
+    // pair is judged as the one character it stands for.
     bool16 IsRightToLeft() const override {
         const StoryRecord* story = record();
         if (!story) return kFalse;
-        for (const char16_t c : story->text) {
+        for (std::size_t at = 0; at < story->text.size();) {
+            const char32_t c = nextCharacter(story->text, at);
             if (isRightToLeft(c)) return kTrue;
             if (isLeftToRight(c)) return kFalse;
         }
